A colour table whose grid size is not a power of two plus one, such as 10 points per axis, is accepted when the stage is created. Its samples are then interpolated only between the first two grid points, so the output is wrong and no error is reported. Such tables should map the full sample range across the whole grid. Results for 17-point and similar grids must stay unchanged.

The interpolation loop finds a sample's cell with `x >> c->shift` and its position in the cell with `x & c->mask`. That works when `G - 1` is a power of two, because each cell then covers a whole number of low bits. When `G - 1` is anything else, the factory resets `k` to 0 and carries on. With `k` at 0 the shift is the full sample width, so `i` is 0 for any sample and the grid points beyond the second on each axis are never used.

Take 8-bit samples, `G = 10`, and a table whose output depends only on the first input and equals 28 times its grid index. Today `x = 255` gives `i = 0`, `f = 255` and `w = 256`, so the output is 27 although the last grid point holds 252. Likewise `x = 100` gives 10. If the grid is spread evenly over the sample range, `x = 100` lies at 900 / 255. That is cell 3 with fraction 135 / 255, and the output is 98. For `x = 255` the quotient is 9, which I cap at cell 8 with a full fraction of 255 / 255, so the output is exactly 252.

Rejecting these grids in the factory would be simpler, but it would turn away tables that the arithmetic can handle. The corner walk already works with a fraction `f` and a width `w` per axis, so only the way these two and `i` are derived has to differ. I scale the sample by `G - 1` and divide by `c->mask`, which at `k = 0` is the largest sample value. No new context field is needed: a shift equal to `c->bits` together with `g > 2` identifies these grids. I keep the shift path for the others, since its cell widths differ from the scaled ones and moving them to the scaled form would change existing results and add a division per sample.

The number ranges hold. `gridPoints` is an 8-bit field, so `x * (g - 1)` is at most 65535 x 254 and fits in 32 bits. Four widths of 65535 multiply to less than 2^64, so `d` still fits. Because the index is capped at `g - 2`, the step to the next grid point on an axis ends at the last one. `G = 2` has a single cell and stays on the shift path, as does `G = 3`, where `k` is 1. The opening comment describes only the shift rule, so it has to cover both rules. The header documents grids of 2^k + 1 points, and that description stays accurate for them.

A test should pin the outputs 98 and 252 for the table above, and 0 for `x = 0`. A 16-bit case with four inputs at the largest sample value should return the last table entry, which exercises the largest `d`. A 17-point case should confirm that the shift path gives the same values as before.

@@ -16,9 +16,12 @@
 #include <new>
 #include <vector>
 
-// Integer MD-LUT interpolation. The cell of a sample is its high bits (x >> shift), the position in the
-// cell its low bits (x & mask); the last cell of an axis is one value narrower so that the largest sample
-// reaches the last grid point. Corners are visited in order of decreasing fraction (fractions compared by
+// Integer MD-LUT interpolation. With 2^k + 1 grid points the cell of a sample is its high bits
+// (x >> shift), the position in the cell its low bits (x & mask); the last cell of an axis is one value
+// narrower so that the largest sample reaches the last grid point. With any other number of grid points
+// above 2 the points are spread evenly over 0 to 2^b - 1, and cell and position are the quotient and the
+// remainder of x (G - 1) divided by 2^b - 1.
+// Corners are visited in order of decreasing fraction (fractions compared by
 // cross products, never divided), their whole-number weights add up to the product of the cell widths,
 // and each output is one truncating division.
 
@@ -91,11 +94,21 @@
         uint64_t d = 1;
         for (unsigned int k = 0; k < M; ++k) {
             const uint32_t x = in[k];
-            const uint32_t i = x >> c->shift;
-            f[k] = x & c->mask;
-            // With 8 bits and G = 17, cells are 16 wide except the last: x = 255 has i = 15, f =
-            // 15 and w = 15, a full fraction that lands on grid point 16.
-            w[k] = i < g - 2 ? c->mask + 1u : c->mask;
+            uint32_t i = x >> c->shift;
+            if (g > 2 && c->shift == c->bits) {
+                // Several cells but no shift to tell them apart. With 8 bits and G = 10, x = 100
+                // lies at 900 / 255: i = 3, f = 135 and w = 255. The largest sample would start
+                // cell 9, so it is kept in cell 8 with a full fraction.
+                const uint32_t position = x * (g - 1);
+                i = std::min(position / c->mask, g - 2);
+                f[k] = position - i * c->mask;
+                w[k] = c->mask;
+            } else {
+                f[k] = x & c->mask;
+                // With 8 bits and G = 17, cells are 16 wide except the last: x = 255 has i = 15,
+                // f = 15 and w = 15, a full fraction that lands on grid point 16.
+                w[k] = i < g - 2 ? c->mask + 1u : c->mask;
+            }
             base += i * stride[k];
             d *= w[k];
         }
@@ -197,6 +210,8 @@
             ++k;
         }
         if ((1u << k) != g - 1) {
+            // No shift separates the cells of such a grid, G = 10 for one. With k = 0 the mask is
+            // the largest sample, 2^b - 1, which interpolate then divides the scaled samples by.
             k = 0;
         }
     }
